A "layer" or "contact" line that is refused in the mzrouter section still leaves its route type in the open style. After a bad cost or an undeclared contact layer, the style carries an active type with no usable layer or contact behind it. If a corrected line follows, the type is there twice.

A refused "layer" or "contact" line should leave the style as it was, with the same messages in the same order as today. A later line of that style naming such a type should then be told that it is no route type, unless an accepted line declares it.

Both handlers allocate their record and call mzInitRouteType before they have finished checking the line. The comment in the layer handler says what that means: the embedded route type is linked into mzRouteTypes at once, so the record must not be freed on the returns below. Every later refusal therefore leaves a route type behind, while the RouteLayer or RouteContact that contains it never reaches mzRouteLayers or mzRouteContacts.

Take a line `layer metal1 1 2 0 4`, assuming metal1 is a type on a single plane. At present the record is allocated and metal1 is linked, then hCost becomes 1, vCost becomes 2 and jogCost becomes 0. The handler prints "jogCost must be > 0" and returns. The style now has a route type for metal1 inside a record whose hintCost is still 0 from callocZamix, and no layer for it. With the checks done first, the costs go into a local array, the same message comes out, and no record exists when the handler returns.

It gets worse when a corrected line follows, say `layer metal1 1 2 3 4`. The refused layer never joined mzRouteLayers, so nothing there stands in the way of the second line, which links a second route type for metal1. MZRouteTypeIn returns the first record in a list that has the wanted type, and a finished style keeps its types in declaration order, so a lookup there probably finds the refused record rather than the good one. A width given after the corrected line probably goes to the newer record, so the two can disagree. With the new order only the second line creates a record, and the type appears once.

The contact handler has the same flaw with more ways to reach it. In `contact via metal1 metal2 0` the route type for via is linked first. The two layers are looked up next, and only then is the cost refused with "Cost must be > 0". An unknown layer name, a layer that has not been declared and a cost that is not numeric all return after the link as well. Moving the allocation below the last check covers all of these with one change.

I considered undoing the registration on each failing return, but that is the wrong direction. mzInitRouteType does more than link the type: it also creates blockage planes and merges the type's residues into mzRouteTypeMask. That mask is a union over all styles, so I could not clear a type's bits without knowing whether another route type also set them. Never registering a refused type avoids that question, and no return needs cleanup code.

The cost loop in the layer handler writes through pointers into the record, which no longer exists at that point. I replace the pointer array with four plain ints that keep the order of costNames and of the words from argv[2] on, and copy them into rl_hCost, rl_vCost, rl_jogCost and rl_hintCost once all have passed. Likewise, the contact handler keeps its two layers in a local array of RouteLayer pointers and its cost in a local int.

The order of the checks has to stay, because a line with several faults reports only the first one. In the layer handler the test for a negative plane still comes before the costs, and the costs are still tested one word at a time, numeric form first and sign second. In the contact handler the first layer is still resolved before the second, and the cost comes last. The texts stay exactly as they are.

For accepted lines the result should be the same as before. The record still comes from callocZamix, mzInitRouteType still runs exactly once per record, and the list links are still made at the end. The contact is still entered in rl_contactL of both layers, so its two layer pointers must be assigned before those ListPrepend calls. I place the assignments directly after the registration.

One difference is visible to someone writing a technology file. A later line in the same style that names a type from a refused line used to find the leftover record and was accepted quietly. It should now get the message for an unrecognized route type, which means one extra complaint in a file that already had an error. I think that is right, since a width for a layer that was never taken has no effect worth keeping silent about.

A test should read a style with a refused layer line and check that no route type for it remains in mp_rTypes. A second case should follow the refused line with a corrected one and a width line, then check that the type occurs once and that the lookup returns the record with that width. The contact handler needs the same pair, once with an undeclared layer and once with a cost of 0. It is also worth checking that a valid contact still appears in rl_contactL of both its layers.

@@ -236,33 +236,37 @@
             return;
         }
     }
-    RouteLayer *rl = (RouteLayer *)callocZamix(sizeof(RouteLayer));
-    // This links the embedded route type into mzRouteTypes at once, so the record must not be
-    // freed on the returns below.
-    mzInitRouteType(&rl->rl_routeType, type);
-    rl->rl_contactL = nullptr;
-    rl->rl_planeNum = plane;
+    // The record is made only after the last check: mzInitRouteType links its route type into
+    // mzRouteTypes and adds to mzRouteTypeMask, which a refused line must leave alone.
     if (plane < 0) {
         TechError("Type \"%s\" appears on more than one plane\n", DBTypeLongNameTbl[type]);
         return;
     }
     static const char *const costNames[4] = {"hCost", "vCost", "jogCost", "hintCost"};
     // Runs parallel to costNames and to the words from argv[2] on, so the three orders must agree.
-    int *costs[4] = {&rl->rl_hCost, &rl->rl_vCost, &rl->rl_jogCost, &rl->rl_hintCost};
+    int costs[4];
     for (int i = 0; i < 4; i++) {
         const char *word = argv[2 + i];
         if (!StrIsInt(word)) {
             TechError("Cost arguments to \"layer\" line must be numeric\n");
             return;
         }
-        *costs[i] = atoi(word);
-        if (*costs[i] <= 0) {
+        costs[i] = atoi(word);
+        if (costs[i] <= 0) {
             TechError("%s must be > 0\n", costNames[i]);
             return;
         }
     }
-    // The layer joins the list after its costs have passed, so contact lines can only name
-    // complete layers.
+    // The line is accepted. The route type and the layer join their lists together, so contact
+    // lines can only name complete layers and no route type stands without its layer.
+    RouteLayer *rl = (RouteLayer *)callocZamix(sizeof(RouteLayer));
+    mzInitRouteType(&rl->rl_routeType, type);
+    rl->rl_contactL = nullptr;
+    rl->rl_planeNum = plane;
+    rl->rl_hCost = costs[0];
+    rl->rl_vCost = costs[1];
+    rl->rl_jogCost = costs[2];
+    rl->rl_hintCost = costs[3];
     rl->rl_next = mzRouteLayers;
     mzRouteLayers = rl;
 }
@@ -276,17 +280,16 @@
     TileType type = DBTypeFindNoisy(argv[1]);
     if (type < 0)
         return;
-    RouteContact *rc = (RouteContact *)callocZamix(sizeof(RouteContact));
-    mzInitRouteType(&rc->rc_routeType, type);
     // Both ends are resolved in one loop, from argv[2] and argv[3]. The layers must already stand
-    // in the open style; those of an earlier style do not count.
-    RouteLayer **ends[2] = {&rc->rc_rLayer1, &rc->rc_rLayer2};
+    // in the open style; those of an earlier style do not count. As for a layer, the record waits
+    // until the whole line has been checked.
+    RouteLayer *ends[2];
     for (int i = 0; i < 2; i++) {
         TileType lt = DBTypeFindNoisy(argv[2 + i]);
         if (lt < 0)
             return;
-        *ends[i] = mzFindRouteLayer(lt);
-        if (*ends[i] == nullptr) {
+        ends[i] = mzFindRouteLayer(lt);
+        if (ends[i] == nullptr) {
             TechError("route layer must be declared before used in contact.\n");
             return;
         }
@@ -295,13 +298,18 @@
         TechError("Cost argument to \"contact\" line must be numeric\n");
         return;
     }
-    rc->rc_cost = atoi(argv[4]);
-    if (rc->rc_cost <= 0) {
+    int cost = atoi(argv[4]);
+    if (cost <= 0) {
         TechError("Cost must be > 0\n");
         return;
     }
+    // The line is accepted, and only now does its route type join the style.
+    RouteContact *rc = (RouteContact *)callocZamix(sizeof(RouteContact));
+    mzInitRouteType(&rc->rc_routeType, type);
+    rc->rc_rLayer1 = ends[0];
+    rc->rc_rLayer2 = ends[1];
+    rc->rc_cost = cost;
     // The contact is entered under both layers, so mzContactBetween finds it from either side.
-    // This waits until the cost has been checked.
     rc->rc_rLayer1->rl_contactL = ListPrepend((ClientData)rc, rc->rc_rLayer1->rl_contactL);
     rc->rc_rLayer2->rl_contactL = ListPrepend((ClientData)rc, rc->rc_rLayer2->rl_contactL);
     rc->rc_next = mzRouteContacts;
